The notification tests leave gaps in how the dialog behaves while the operator has it open. Nothing checks that the success message's two seconds run from the moment it becomes visible rather than from its creation, that Escape works part way through them, or that its hidden buttons cannot be pressed. For failures, OK is pressed only by its id, so a button that cannot be reached where it is drawn would go unnoticed, also when a long reason enlarges the window. Please cover these behaviours, because an unseen or unclosable notification defeats its purpose.

The notification has two promises to keep. A success goes away by itself two seconds after the operator can see it, and a failure stays until the operator closes it. Both are about a window that is on the screen, so the tests should exercise the dialog in that state and act on it as a person would.

The failure test closes the dialog in two ways, chosen by the `pressOk` flag in `CloseCase`. When it is true, the hook calls `shown.Click(ui::IDC_OK)`; otherwise it calls `shown.Close()`. `HeadlessWindow::Click` accepts any visible, enabled push button by its id and does not ask where the button stands. If another button lay over OK, or took the click at that spot, this test would still pass although the operator's mouse could not reach OK.

The headless window already has the right tool for that. `ClickAt` takes a point in the client area and gives the click to the topmost visible control there that takes clicks, and labels let clicks through to what lies under them. A small helper, `ClickWhereItStands`, finds the control, takes the middle of its `Geometry()` and passes that point to `ClickAt`. It returns false when the id names no control, so a missing button shows up as a failed expectation and not as a crash.

With three ways to close, a boolean no longer describes the case. I replace `pressOk` with an enum, `CloseWay`, whose values are `OkById`, `OkByPoint` and `CloseBox`. Adding a second boolean beside the first would allow combinations that mean nothing, such as a point click together with Escape. The `Ok` and `Escape` cases keep their names and expected results, and `OkByPoint` expects `ui::IDC_OK` just as `Ok` does.

The same hook is a good place to pin the Cancel button of the failure. The failure shows its message and OK as its visible texts, so Cancel is not visible and a user's click on it has to be refused. I check that `Click(ui::IDC_CANCEL)` returns false and that the loop has still not ended, before the chosen way of closing runs. The order matters, because after the dialog has ended the check would say nothing about a live window.

The success dialog has a subtler gap. The first success test runs `DoModal` on a fresh toolkit, so the window is created and shown at the same virtual time, 0. A timer started during initialisation and one started when the window shows would both fire at 2000. The header says that the two seconds count from when the operator can see the notification, and that test cannot tell the two apart.

`Create` makes the difference observable. It builds the window and runs `OnInitDialog` without entering the modal loop, and a later `DoModal` only shows the window and runs the loop. Between the two calls I let `toolkit.Pause` move the virtual clock. Right after `Create` the window should be neither shown nor have a pending timer, and once the loop starts it should be shown with `kCloseTimerId` as its single timer.

Take a delay of 5000 ms as an example. The window shows with the clock at 5000, the timer is due at 7000, and `DoModal` returns 0 with a difference of 2000. If the timer were started at creation, it would be due at 2000, which is already past when the loop begins. It would then fire at once and the difference would be 0, so the operator would hardly see the message. With the clock starting at 0 for both steps, as in the first success test, either implementation ends at 2000.

I run that test with delays of 0, 500 and 5000 ms. The delay of 0 is the ordinary path split into two calls, 500 is shorter than the lifetime, and 5000 is longer than it. For a timer wrongly started at creation the 500 case would leave 1500 ms of visible time, so both non-zero values expose the mistake in different ways. I compare the elapsed time with `FinishNotifyDialog::kLifetimeMs`, because the origin of the count is the subject here, while the literal 2000 is already pinned by the first success test.

Closing early also deserves a case in the middle of the lifetime. The existing early close leaves the clock at 0, which means that it happens before any time passes. In the new case the hook pauses for 1500 ms, confirms that the window is still open and then calls `Close`. The result should be `ui::IDC_CANCEL` and the clock should stay at 1500, which shows that the remaining 500 ms are not waited out and that the timer does not replace the result with 0.

The success also carries OK and Cancel as hidden controls. A click by id must be refused for each of them, and so must a click at the place where each one stands, since hidden controls are not hit. After these attempts the dialog must still be open and must still end with 0 at 2000. I assert that both controls exist first, because the helper returns false for a missing control and the refusal would otherwise prove nothing.

The last gap is the failure with a long reason. `NotificationFitTest` compares rectangles, which is necessary, but agreement between rectangles does not show that the operator can finish with the window. A second test on the same parameters opens the dialog modally, clicks OK where it stands and expects `ui::IDC_OK`. It also checks that the visible texts are the whole message followed by OK.

For the reason `clock: recorder busy, settings: recorder busy` the message becomes `Kavrin fail ! (clock: recorder busy, settings: recorder busy)`. The present modal failure test uses only `settings`, so no click is tried on a window of the grown size there. In the new test the middle of the button is read after the layout has settled, so the click follows OK to its new place. Reusing the existing parameters also covers the single long word and the two short reasons, without a second list that could drift from the first.

I considered asserting that the grown window is centred on the screen as well. The interface does not say whether centring happens before or after the window grows, so that would rest on a guess and I leave it out. All the new checks run on the virtual clock, so the 60000 ms pause and the new delays cost no real time. If a dialog fails to close, the loop of a failure returns -1 when no timer is pending, so a regression produces a failed comparison and not a hang.

@@ -11,6 +11,15 @@
 
 namespace kavrin::test {
 namespace {
+
+// The operator's click on a control: at its middle in the client area, so that what lies
+// there decides whether the click is taken, not the control's id.
+bool ClickWhereItStands(ui::headless::HeadlessWindow& window, int id) {
+  const ui::headless::HeadlessControl* control = window.Find(id);
+  if (control == nullptr) return false;
+  const ui::Rect rect = control->Geometry();
+  return window.ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
 
 TEST(FinishNotifyDialogTest, SuccessShowsItsMessageAndClosesItselfAfterTwoSeconds) {
   ui::headless::HeadlessToolkit toolkit;
@@ -40,9 +49,13 @@
   }
 }
 
+// How the operator closes a failure: OK by its id, OK by a click at the place where it
+// stands, or Escape / the close box.
+enum class CloseWay { OkById, OkByPoint, CloseBox };
+
 struct CloseCase {
   const char* name;
-  bool pressOk;  // else Escape / the close box
+  CloseWay way;
   int result;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -57,10 +70,18 @@
     timers = shown.PendingTimers();
     toolkit.Pause(60000);  // a minute later nothing has closed it
     openAfterALongTime = !shown.ModalEnded();
-    if (GetParam().pressOk) {
-      EXPECT_TRUE(shown.Click(ui::IDC_OK));
-    } else {
-      shown.Close();
+    EXPECT_FALSE(shown.Click(ui::IDC_CANCEL)) << "Cancel is hidden";
+    EXPECT_FALSE(shown.ModalEnded());
+    switch (GetParam().way) {
+      case CloseWay::OkById:
+        EXPECT_TRUE(shown.Click(ui::IDC_OK));
+        break;
+      case CloseWay::OkByPoint:
+        EXPECT_TRUE(ClickWhereItStands(shown, ui::IDC_OK));
+        break;
+      case CloseWay::CloseBox:
+        shown.Close();
+        break;
     }
   });
   FinishNotifyDialog notify(toolkit, u"settings");
@@ -87,8 +108,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, FailNotifyDialogTest,
-                         ::testing::Values(CloseCase{"Ok", true, ui::IDC_OK},
-                                           CloseCase{"Escape", false, ui::IDC_CANCEL}),
+                         ::testing::Values(CloseCase{"Ok", CloseWay::OkById, ui::IDC_OK},
+                                           CloseCase{"OkByPoint", CloseWay::OkByPoint, ui::IDC_OK},
+                                           CloseCase{"Escape", CloseWay::CloseBox, ui::IDC_CANCEL}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FinishNotifyDialogTest, FailMessageNamesTheSteps) {
@@ -104,6 +126,59 @@
   EXPECT_EQ(notify.DoModal(), ui::IDC_CANCEL);
   EXPECT_EQ(toolkit.NowMs(), 0);
 }
+
+TEST(FinishNotifyDialogTest, EscapePartWayDoesNotWaitForTheRestOfTheTwoSeconds) {
+  ui::headless::HeadlessToolkit toolkit;
+  toolkit.OnModalLoop([&](ui::headless::HeadlessWindow& shown) {
+    toolkit.Pause(1500);
+    EXPECT_FALSE(shown.ModalEnded());
+    shown.Close();
+  });
+  FinishNotifyDialog notify(toolkit);
+  EXPECT_EQ(notify.DoModal(), ui::IDC_CANCEL);
+  EXPECT_EQ(toolkit.NowMs(), 1500);
+}
+
+TEST(FinishNotifyDialogTest, TheHiddenButtonsOfTheSuccessTakeNoClick) {
+  ui::headless::HeadlessToolkit toolkit;
+  toolkit.OnModalLoop([](ui::headless::HeadlessWindow& shown) {
+    for (int id : {ui::IDC_OK, ui::IDC_CANCEL}) {
+      ASSERT_NE(shown.Find(id), nullptr);
+      EXPECT_FALSE(shown.Click(id));
+      EXPECT_FALSE(ClickWhereItStands(shown, id));
+    }
+    EXPECT_FALSE(shown.ModalEnded());
+  });
+  FinishNotifyDialog notify(toolkit);
+  EXPECT_EQ(notify.DoModal(), 0);
+  EXPECT_EQ(toolkit.NowMs(), 2000);
+}
+
+// The parameter is the time in milliseconds between making the window and showing it.
+class SuccessLifetimeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SuccessLifetimeTest, TheTwoSecondsCountFromWhenTheWindowShows) {
+  ui::headless::HeadlessToolkit toolkit;
+  toolkit.OnModalLoop([](ui::headless::HeadlessWindow& shown) {
+    EXPECT_TRUE(shown.IsShown());
+    EXPECT_EQ(shown.PendingTimers(), std::vector<int>{FinishNotifyDialog::kCloseTimerId});
+  });
+  FinishNotifyDialog notify(toolkit);
+  ASSERT_TRUE(notify.Create());
+  const auto& window = static_cast<ui::headless::HeadlessWindow&>(*notify.Window());
+  EXPECT_FALSE(window.IsShown());
+  EXPECT_TRUE(window.PendingTimers().empty());
+
+  toolkit.Pause(GetParam());
+  const auto shownAt = toolkit.NowMs();
+  EXPECT_EQ(notify.DoModal(), 0);
+  EXPECT_EQ(toolkit.NowMs() - shownAt, FinishNotifyDialog::kLifetimeMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, SuccessLifetimeTest, ::testing::Values(0, 500, 5000),
+                         [](const auto& param) {
+                           return "After" + std::to_string(param.param) + "Ms";
+                         });
 
 // The message is always whole: a reason longer than the template's one line makes the text
 // as tall (or wide) as it needs, the OK button moves below it, and the window grows to hold
@@ -146,6 +221,18 @@
   EXPECT_NEAR(client.width - label.right, label.left, 1);
 }
 
+TEST_P(NotificationFitTest, AClickWhereOkStandsClosesTheShownWindow) {
+  ui::headless::HeadlessToolkit toolkit;
+  toolkit.OnModalLoop([](ui::headless::HeadlessWindow& shown) {
+    EXPECT_TRUE(ClickWhereItStands(shown, ui::IDC_OK));
+  });
+  FinishNotifyDialog notify(toolkit, GetParam().whatFailed);
+  EXPECT_EQ(notify.DoModal(), ui::IDC_OK);
+  const ui::headless::WindowSnapshot shot = toolkit.OpenedWindows().at(0);
+  EXPECT_EQ(shot.VisibleTexts(),
+            (std::vector<std::u16string>{KavrinFailMessage(GetParam().whatFailed), u"OK"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reasons, NotificationFitTest,
     ::testing::Values(FitCase{"one step", u"settings", false},
